On a multi-screen setup the main window does not reliably reopen where it was left. A window that straddles two screens comes back on whichever is listed first, even when only a sliver of it was there. The stored window size and bottom band height are also checked against the primary screen alone, so sensible values from a larger second screen can be thrown away for the defaults. The window should reopen on the screen that showed most of it, among those showing enough of its caption. The band should be checked against that screen, and the size against the largest screen dimensions present.

The loop in `readWindowSettings` that picks the window's screen stops at the first one whose intersection with the caption is at least 40 pixels wide. That settles whether the caption can be reached at all, but it is a poor way to choose between two screens that both pass. The order of `screens` then decides, and the header says the primary comes first, so the primary wins nearly every tie of this kind.

Take two screens of 1400 x 900 side by side, the second starting at x = 1400, and a stored window of 800 x 600 at (1300, 100). The first screen shows 100 pixels of the caption and the second shows 700. The present loop takes the first screen, and `fitIntoScreen` then pulls the window left to x = 592, allowing for the 8 pixels of `FrameReserveWidth`. The user left the window almost entirely on the second screen and finds it on the first. When the second screen is chosen instead, the window only shifts to x = 1400 and keeps its top at 100.

I keep the 40-pixel caption test as the condition for a screen to qualify, and rank the qualifying screens by the area of the window they show. Ranking by area alone is tempting, but with stacked screens it could choose one that shows the body of the window and none of its title bar. Ranking by caption width alone fails in another stacked case: if the 24-pixel caption lies across the boundary, both screens show its full width, although one of them may hold nearly all of the window. Combining the two rules covers both situations. The comparison is strict, so when two screens show equal areas the earlier one wins, which matches today's preference.

The two limits have the same bias towards the primary. The band height is accepted up to `primary.height() / 2 + 200`, even when the window sits on another screen. With a 900-pixel primary that limit is 650, so a stored band of 700 pixels is dropped for the default although the window is on a screen 1400 pixels high, where the same formula allows 900. Once the window's screen is known, the formula should simply use its height. This also works in the other direction: a band that only a tall primary would allow is now refused when the window is on a short screen, which is what a sanity limit is for.

The size limit is harder, because it runs before the screen is known, and choosing the screen needs a size that can be trusted. Judging the size by the chosen screen would therefore be circular. Its purpose is to reject absurd values, so I compare against four times the widest width and four times the tallest height among the screens. With a 640 x 360 primary and a 3840 x 2160 second screen, a stored 3000 x 1500 window fails today because 3000 exceeds 2560. Under the wider limit it is kept, and `fitIntoScreen` still shrinks it if it lands on a smaller screen. Starting both maxima from `primary` also covers an empty screen list, where the fallback rectangle is used.

When no screen qualifies, nothing changes: the window is centred on the primary, and both the placement and the band use the primary's area. With a single screen the new rules give the same results as the old ones, since the widest, the tallest and the chosen screen are all that one. `MainWindow` passes its screens in and takes the settings back, so its call needs no change.

The area is computed in `long long`, because the part shown may be as large as the whole screen and I do not want to rely on the product fitting an `int`. The selection goes into a helper in the anonymous namespace, where the caption height and the 40-pixel threshold also get names.

Tests should pin the straddling window at (1300, 100) coming back at (1400, 100), and an even split staying on the first screen. They should also check that a 700-pixel band survives on the 1400-pixel screen but falls back to the default on a 900-pixel one, and that the 3000-pixel width survives next to a small primary. A stacked pair in which the lower screen shows most of the window but no caption is worth a case too, because it shows why the caption condition stays.

@@ -23,6 +23,30 @@
 }
 
 std::string numberText(double v) { return QString::number(v, 'g', 7).toStdString(); }
+
+// The strip along the window's top that counts as its caption, and the width of it that a
+// screen has to show for the window to be within reach there.
+constexpr int CaptionHeight = 24;
+constexpr int MinimumCaptionShown = 40;
+
+// The screen a window placed at `geometry` is on: of the screens that show enough of its
+// caption, the one that shows most of the window, the earlier one if two show as much.
+// Null if no screen shows enough of the caption.
+const QRect* homeScreen(const QList<QRect>& screens, const QRect& geometry) {
+  const QRect caption(geometry.topLeft(), QSize(geometry.width(), CaptionHeight));
+  const QRect* home = nullptr;
+  long long mostShown = 0;
+  for (const QRect& screen : screens) {
+    if (screen.intersected(caption).width() < MinimumCaptionShown) continue;
+    const QRect shown = screen.intersected(geometry);
+    const long long area = static_cast<long long>(shown.width()) * shown.height();
+    if (!home || area > mostShown) {
+      home = &screen;
+      mostShown = area;
+    }
+  }
+  return home;
+}
 
 }  // namespace
 
@@ -55,8 +79,14 @@
   int w = toPixels(number(store, "WindowWidth")).value_or(DefaultWindowWidth);
   int h = toPixels(number(store, "WindowHeight")).value_or(DefaultWindowHeight);
   // A size below the minimum is corrected as a resize would be; one far larger than the
-  // screen is the default size.
-  if (w > primary.width() * 4 || h > primary.height() * 4) {
+  // widest or the tallest screen is the default size.
+  int widest = primary.width();
+  int tallest = primary.height();
+  for (const QRect& screen : screens) {
+    widest = std::max(widest, screen.width());
+    tallest = std::max(tallest, screen.height());
+  }
+  if (w > widest * 4 || h > tallest * 4) {
     w = DefaultWindowWidth;
     h = DefaultWindowHeight;
   }
@@ -71,15 +101,14 @@
   QRect g(QPoint(left.value_or(centred.x()), top.value_or(centred.y())), QSize(w, h));
   // A window placed where no screen is (a screen that was unplugged) comes back centred
   // on the primary screen: part of its caption has to be on some screen.
-  const QRect* home = nullptr;
-  const QRect caption(g.topLeft(), QSize(g.width(), 24));
-  for (const QRect& screen : screens)
-    if (!home && screen.intersected(caption).width() >= 40) home = &screen;
+  const QRect* home = homeScreen(screens, g);
   if (!home) g = QRect(centred, g.size());
-  s.geometry = fitIntoScreen(g, home ? *home : primary);
+  const QRect& screen = home ? *home : primary;
+  s.geometry = fitIntoScreen(g, screen);
 
+  // The band has to make sense on the screen the window is on.
   const auto band = toPixels(number(store, "GameInfoFrameHeight"));
-  if (band && *band >= 40 && *band <= primary.height() / 2 + 200) s.bandHeight = *band;
+  if (band && *band >= 40 && *band <= screen.height() / 2 + 200) s.bandHeight = *band;
 
   PointerMode mode;
   if (const auto text = store.value(Section, "Mode"); text && parsePointerMode(*text, mode))
